When the host's list name is a symbolic link into another directory, an in-place save flushes only the host's directory. The mark lies beside the list itself, so its name may not be on the disk when the records start to change. A power cut could then leave a half-written list with no mark for the next run to find. Please make in-place saves cover the list's own directory too: before the first record is written, and as far as possible once the mark is gone. Lists inside the host's directory should save as they do now, and a list directory the user cannot read must not block the save.

The in-place route rests on one promise, which the opening comment states: a mark beside the list reaches the disk, with its directory, before the first record is written. If the machine dies while the list holds a mixture of both orders, the next run finds the mark and writes the backup's records again. A mark whose directory entry was never flushed can disappear in a power cut even if its contents were flushed, because on Linux an fsync of a file does not guarantee that its name is on the disk.

At present `flushhostdir` opens `w.h.dir` and nothing else, and `placecopy` calls it once before the list changes. That is enough when the list lies in the host's directory. `savework` also carries `target` and `targetdir`, however, because the list name may be a symbolic link whose end lies elsewhere. The backup is still in the host's directory then, but the mark goes beside the real list, so its directory gets no flush here. That `markpath` is built from `targetdir` is an inference from the words "beside the list" and from recovery searching that directory too, and it is worth confirming where the path is put together.

Take a host directory of `/srv/bbs` whose `FAREAS.DAT` is a link to `/data/lists/FAREAS.DAT`. Under the present lines the flush before the rewrite opens `/srv/bbs`, syncs it and goes on, and `/data/lists` is never opened for a flush. The comment there says that the backup and the mark are on the disk, but for this layout only the backup's half is assured. With the new lines `/srv/bbs` is flushed first and `/data/lists` second, and only then does `placecopy` return true.

I turn the existing helper into `flushdir`, which takes the directory as an argument and keeps the same open flags, the retry on `EINTR` and the tolerance of `EINVAL`. On top of it I put `flushlistdir`, which knows when the list's directory needs a flush of its own. A second copy of the fsync loop would be the quicker route, but the two copies could drift apart in how they treat `errno`, and that handling is the delicate part.

The order of the two flushes matters. I could flush the list's directory as soon as the mark is made, before the copy takes the backup name, and a failure there would still leave the older backup alone. But the two directories may be on different file systems, and I would then be forcing a mark to the disk while the copy it names might not have a lasting name yet. Flushing the host's directory first means that the mark I push out names a backup that is already safe. The price is that a failed flush of the list's directory comes after the older backup has gone, which is already the case for a failed flush of the host's directory.

That failure needs its own words. The existing step reads "flushing the directory of " followed by `listshown`, and the same text for both directories would leave the user guessing which one refused. I use `markshown` for the second, since the mark is the file whose name that flush protects. Both go through `failcall`, so `errno` has to survive until then. `ownedfd` keeps `errno` intact when it closes its descriptor, so returning false from `flushdir` with the descriptor still owned is safe.

There is one case where I must not be strict. Making a file in a directory needs write and search permission, while opening the directory for an fsync needs read permission. A user with the first two but not the third can save in place today, and a hard failure on the new flush would take that away. `flushlistdir` therefore treats `EACCES` as good enough and leaves the mark as safe as it is now. Other errors, such as `EIO` from the fsync or `EMFILE` from the open, still fail the step before a record changes. The host's directory gets no such allowance, because it has none today.

The removal of the mark has the mirror problem. `rewritelist` unlinks it and sets `finished`, and if that removal is lost in a power cut, the mark comes back. The next run would then take it for a save cut short and put the backup's records over the new order. The save's end probably flushes the host's directory, but for a linked list that does not cover this name, so I flush the list's directory straight after the unlink.

A failure of that last flush cannot sensibly be an error of the step. The new list is already written and flushed, the mark is gone from the running system, and `finished` means that the new list stays whatever fails. Throwing at that point would risk an outcome that describes a list put back when it was not. I set the flags first, flush afterwards and ignore the result, so the worst case is the present behaviour.

`putlistback` gets the same treatment after it removes the mark. A mark that returns there is mostly harmless while the list still holds the loaded bytes, but the host may change the list after the failed save, and a late replay of the backup could then cost those changes. This function must not allocate, and the new call respects that: it compares two existing strings, passes one by reference and opens a descriptor. Its return value still speaks only of the list's bytes, so the flush does not affect it.

For the ordinary layout, with `targetdir` and `h.dir` both `/srv/bbs`, `flushlistdir` returns true at its first comparison and makes no system call, so the sequence of calls stays the same. The comparison is textual, so two spellings of one directory cause one redundant flush. I prefer that to comparing inodes, which would need two more calls that can fail, only to save an fsync on an unusual path.

A test should link the list into a second directory, take the in-place route with a table that records opens and fsyncs, and check that both directories are flushed, the host's first, before the first `writev`. A second case should let the fsync of the list's directory fail with `EIO` before the rewrite and expect a failed step with the list's bytes unchanged. A third should refuse the open of that directory with `EACCES` and expect the save to succeed. A list inside the host's directory should show no additional open.

@@ -6,7 +6,7 @@
 //
 // The backup comes first and whole: a copy of the loaded file, flushed,
 // takes the backup name (the older backup goes only then). A mark beside
-// the list, flushed with the directory before the first record is
+// the list, flushed with its directory and the host's before a record is
 // written, names that copy; while the mark stands, the list may hold a
 // mixture of both orders, and a run that finds the mark of a dead save
 // gives the list the backup's records again before anything else
@@ -17,6 +17,13 @@
 // they were. One after it leaves the backup the list as loaded (the older
 // backup is gone), and the way back writes the loaded bytes over the list
 // again; where even that fails, the mark stays for the next run.
+//
+// The list need not lie in the host's directory: its name there may be a
+// symbolic link into another one. The backup is then in the host's
+// directory and the mark in the list's, perhaps on two file systems, and
+// a flush of the one says nothing of the other. So the list's directory
+// is flushed too: before the list changes, or the step fails, and again
+// once the mark is gone, so that a power cut does not bring it back.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,16 +36,31 @@
 
 namespace plintago {
 
-// The directory of the host's files flushed; a file system that cannot
-// flush a directory refuses with EINVAL.
-static bool flushhostdir(savework& w) {
-  ownedfd fd(w.sys.open(w.h.dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
+// Directory dir flushed; a file system that cannot flush a directory
+// refuses with EINVAL, which counts as done. False with errno set when it
+// failed. Allocates nothing.
+static bool flushdir(savework& w, const std::string& dir) {
+  ownedfd fd(w.sys.open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
   if (!fd) return false;
   while (w.sys.fsync(fd.get()) != 0) {
     if (errno == EINVAL) break;
     if (errno != EINTR) return false;
   }
   return true;
+}
+
+// The list's own directory flushed, where the mark comes and goes, when it
+// is not the host's; nothing to do when it is. Two spellings of one
+// directory count as two, which costs one more flush.
+//
+// A directory that the user may change but not read cannot be opened for
+// a flush (EACCES). That does not stop the save: the mark is then as safe
+// as the system makes it by itself. False with errno set when the flush
+// failed in any other way. Allocates nothing, for the way back.
+static bool flushlistdir(savework& w) {
+  if (w.targetdir == w.h.dir) return true;
+  if (flushdir(w, w.targetdir)) return true;
+  return errno == EACCES;
 }
 
 void openinplace(savework& w) {
@@ -75,8 +97,11 @@
   w.backupreplaced = true;
   w.loadedname.movedto(name, shown);
   w.loadedname.settle();
-  // The backup and the mark are on the disk before the list changes.
-  if (!flushhostdir(w)) failcall("flushing the directory of ", w.listshown);
+  // The backup and the mark are on the disk before the list changes. The
+  // host's directory goes first: where the mark lies in another one, the
+  // flush that makes the mark last finds the backup it names there already.
+  if (!flushdir(w, w.h.dir)) failcall("flushing the directory of ", w.listshown);
+  if (!flushlistdir(w)) failcall("flushing the directory of ", w.markshown);
   return true;
 }
 
@@ -90,6 +115,11 @@
   w.marked = false;
   w.rewriting = false;
   w.finished = true;
+  // A mark that a power cut brought back would make the next run put the
+  // backup's records over the new list. The new list stays by now, so a
+  // flush that fails here undoes nothing and fails nothing: the removal
+  // then reaches the disk when the system writes it.
+  flushlistdir(w);
 }
 
 bool putlistback(savework& w) {
@@ -113,7 +143,13 @@
   }
   // With the list as loaded, the mark has nothing more to say; one that
   // cannot go makes the next run write the same bytes once more.
-  if (w.marked && w.sys.unlink(w.markpath.c_str()) == 0) w.marked = false;
+  if (w.marked && w.sys.unlink(w.markpath.c_str()) == 0) {
+    w.marked = false;
+    // Gone for good, as far as the system lets it: the host may change the
+    // list after this, and a mark come back would undo that. The list is
+    // as loaded whether or not this flush succeeds.
+    flushlistdir(w);
+  }
   return true;
 }
 
